A practice that is started without a time limit should stay without one. Today, choosing a time limit while such a practice runs starts a countdown at once, so a child who was meant to take their time is suddenly working against the clock. The chosen limit should leave the running practice alone, with no seconds counting down, and should show as the seconds remaining once that practice ends. Ordinary tests should still count a newly chosen limit from the moment it is chosen, and so should a practice that was started with a limit of its own.

SetTimeLimit treats every running test alike. It stores the seconds in m_timeLimit, sets m_secondsLeft to the same number when it is above 0, and takes m_countedFrom from the clock. Nothing there asks what kind of test is running. From then on m_secondsLeft has a value, so the guard at the top of Tick no longer returns early and the countdown is live.

That suits an ordinary test, where choosing a new limit midway is a deliberate act. It does not suit a practice whose setup has a timeLimit of 0. Such a practice is meant to take its time, and the main window passes the value of its time limit control straight to SetTimeLimit. Unless the window blocks that control during a practice, which I still have to check, one change of the control turns an untimed practice into a timed one. The rule belongs with the run, whichever way the window behaves.

Take a practice started with timeLimit 0, and a choice of 30 while it runs. Under the present lines m_secondsLeft becomes 30, and a Tick arriving 31 seconds later gets past its guard and most likely ends the practice because its time ran out. Under the new lines m_secondsLeft stays empty, that Tick returns false at the guard, and the practice goes on. When End is called, m_secondsLeft becomes 30, which is the limit the user chose.

The simplest alternative is to return from SetTimeLimit without doing anything during such a practice. That would lose the choice: the control would say 30 while the run still reported no limit after the practice had ended. I would rather keep the value. m_timeLimit can hold it without any new state, because Tick stops at its guard while m_secondsLeft is empty and so does no counting with m_timeLimit. End then only has to turn m_timeLimit into m_secondsLeft.

I also considered making every practice untimed, whatever its setup says. That goes too far, because a practice started with timeLimit 60 has asked for a limit, and ignoring it would contradict the settings it was given. The condition is therefore a non-zero practice together with a timeLimit that is not above 0. I put it in a small helper, TakesItsTime, because SetTimeLimit and End must agree on it exactly. The conversion from a limit to the seconds it leaves also gets a helper, FullTime, since both functions need it and 0 must mean no limit in both.

Order matters in End. It returns early when no test runs, so by the time it reaches the new condition m_setup belongs to the test that is ending, and TakesItsTime can be asked even though m_ended is already set. I set m_secondsLeft before Tell, so a listener that hears Ended and looks at the run finds the state that will last. For an ordinary test the condition is false and End leaves m_secondsLeft as it was, so a test that runs out of time does not suddenly show its full limit again.

A few edge cases follow from this. If no limit is chosen during the practice, m_timeLimit is still 0 when it ends and m_secondsLeft stays empty. If several limits are chosen, the last one is kept. Choosing 0 after 30 brings back no limit. Since a chosen limit is only shown after the practice ends, Tick does not count it down then either, because its guard also requires a running test. The public comment on SetTimeLimit says that a limit is counted down while a test runs, so it deserves a few words about this exception when the header is next touched.

A test should start a practice with timeLimit 0, choose 30, let 31 seconds pass on the test clock, and check that Tick returns false, the practice still runs and SecondsLeft is empty. After End it should expect SecondsLeft to be 30. Two companion cases should pin the boundary: an ordinary test given 30 midway, and a practice started with a limit, must both still count down.

@@ -2,13 +2,31 @@
  * Runs one test at a time over a problem source and a clock, telling each listener of every start,
  * posing, verdict and end as it happens. Start must come before PoseNext and Answer, since both
  * use the source it installs, and Answer judges the problem PoseNext posed last. Tick works the
- * seconds left out from the clock each time rather than counting down.
+ * seconds left out from the clock each time rather than counting down. A practice begun without a
+ * time limit keeps none: one chosen while it runs is held in m_timeLimit, and End shows it.
  */
 #include "TestRun.h"
 
 #include <cmath>
 
 namespace drill {
+
+namespace {
+
+// The seconds a limit leaves before any have passed; nothing where there is no limit.
+std::optional<int> FullTime(int timeLimit)
+{
+    return timeLimit > 0 ? std::optional(timeLimit) : std::nullopt;
+}
+
+// Whether a test with these settings is never hurried: a practice begun without a time limit.
+// One begun with a limit of its own is timed as any test is.
+bool TakesItsTime(const results::TestSetup& setup)
+{
+    return setup.practice != 0 && setup.timeLimit <= 0;
+}
+
+} // namespace
 
 TestRun::TestRun(std::shared_ptr<const toolkit::Clock> clock) : m_clock(std::move(clock)) {}
 
@@ -68,18 +86,28 @@
         return;
     m_ended = reason;
     ++m_generation;
+    // A limit chosen during the practice was held back from it; from here on it is shown whole.
+    // Any other test keeps the seconds it ended with.
+    if (TakesItsTime(m_setup))
+        m_secondsLeft = FullTime(m_timeLimit);
     Tell(&TestListener::Ended, Score(), reason);
 }
 
 void TestRun::SetTimeLimit(int seconds)
 {
     m_timeLimit = seconds;
-    m_secondsLeft = seconds > 0 ? std::optional(seconds) : std::nullopt;
+    // Without seconds left there is nothing for Tick to count, so the practice goes on untimed
+    // while m_timeLimit keeps the choice for End.
+    if (Running() && TakesItsTime(m_setup))
+        m_secondsLeft.reset();
+    else
+        m_secondsLeft = FullTime(seconds);
     m_countedFrom = m_clock->Steady();
 }
 
 bool TestRun::Tick()
 {
+    // No seconds left to count: there is no limit, or a practice is holding one back.
     if (!Running() || !m_secondsLeft)
         return false;
     // Whole seconds by the clock, so that a tick held up by a busy machine takes no time away
